The note-group panel tests say little about what the saved-rhythms panel and the rest editor send back to the line editor. The test delegate drops the index of the edited group and ignores the previous, next and disappear messages. It counts closes, but no test reads that count. A panel that reports the wrong group, or swaps previous and next, would still pass. Please have the tests check those messages, the saved group's length when it is tapped, and the request to edit on a long press. The existing checks should stay as they are.

PanelDelegateRecorder stands in for the line editor in these tests, so a message from a panel can only be tested if the recorder keeps it. At present it loses several. rhythmRestEditViewControllerDidChangeNoteRestInfo leaves its rate index parameter unnamed, the overrides for prev, next and disappear have empty bodies, and closes is incremented by savedRhythmTouchedClose although nothing in the tests reads it.

The rate index matters most. The rest editor owns no line. It reports a re-encoded group together with an index, and the line editor writes that group into its line at once. If the index were wrong, the user's edit would overwrite a different note group. That is damage to the rhythm itself, which no layout check or screenshot would reveal.

A concrete input shows the gap. Suppose the editor is opened on Value(4) with a length of 4 and a group index of 3. The present override stores Value(4), 4 and a hard-coded false, so an editor that sent index 0 would leave exactly the same record. With the index kept, the record holds Value(4), 3 and 4, and a report for index 0 no longer looks the same.

The hard-coded false exists only because reports borrows the Entry struct, whose third field says whether a saved rhythm should open for editing. A rest-editor report has no such flag. I could append an index to Entry, but then every saved-rhythm entry would carry an index that means nothing, and every report would still carry a false flag. A small Report struct with input, rateIndex and length describes the message properly. Its first member keeps the name input, so a check that reads reports.back().input still compiles.

I leave the accents out of the record. How the editor arranges them on the way out is probably decided in NoteGroupWrapper, and I have no firm basis for an expected list. Storing a value that no test reads would repeat the very problem that closes has today, so the comment above the override says plainly that the accents are dropped.

Prev, next and disappear become plain counters beside closes, finishes and saves. The recorder also inherits from RecordingRhythmRestEditViewControllerDelegate, which logs calls by name, so removing the empty overrides and reading that log would be another way. The recorder already counts finishes and saves with integers, though, and mixing two styles in one class would make the tests harder to read.

In the saved-rhythms test, tapping the second button is checked only for its input, Value(3). That rhythm was saved with length 4. If the panel sent Value(3) with length 8 and the edit flag set, the present check would still pass, yet the line editor would insert a group of the wrong length and open an editor that nobody asked for. Checking the length and the flag closes that hole, and a plain tap should only insert.

The long press is the counterpart of the tap: it should send the same kind of entry with the edit flag set. I use the third rhythm because its length of 8 differs from the 4 of the tapped one, so a mixed-up index shows in the length too. I compare the input with what the model holds for that rhythm instead of spelling out the nested array again. The call goes through musicalNoteButtonLongPressed with the button's own tag, which avoids relying on gesture timing. The model's handling in normal mode is inferred from its interface and from the shouldEdit parameter, and it fits the line editor's own tip that a long press edits the notes in a button.

These checks go after the picker is dismissed. By then the record holds the entry from the tap and the entry from the rate button, so the long press becomes the third one, at index 2. Placing it earlier would shift the counts that the picker checks depend on. It also means I need no second test that saves rhythms, so I make no new assumption about how stored defaults are cleared between tests.

The close button gets a real tap, because the connection from the button to the delegate is what is worth testing. The panel lets its owner hide that button, so the test first calls closeButtonHidden(false) instead of trusting the default. It expects closes to be 0 before the tap and 1 after it, which also shows that working with the picker did not close the panel.

For prev and next I open a fresh editor for each tap, with both directions available. One pass taps prev and expects prevs to be 1 and nexts to be 0; the other taps next and expects the reverse. With the empty overrides, swapped connections would go unnoticed. Checking both counters on each pass catches a swap as well as a button that does nothing. A fresh editor also avoids assuming that an editor stays usable after it has asked to move on, since the line editor closes and reopens it in real use.

The group-index test follows one editor from opening to disappearance. The opening report must carry Value(4). After the second subdivision is tapped, the next report must no longer equal Value(4), because one step is now held. I do not assert its exact encoding, since that belongs to the note-group code. Cancelling must bring Value(4) back, and then every report collected so far must have index 3 and length 4. Index 3 is deliberate: 0 is the default of the inputs, so a forgotten index would pass with it.

Disappearing is separate from finishing. Cancel asks the delegate to close the editor, while the disappear message should come only when the view actually goes away. The recorder closes nothing itself, so disappears should still be 0 after cancel, and it should become 1 once the test runs the disappearing transition by hand. This mirrors the way the editor is shown, with begin, the widget change, then end.

Both rest-editor tests need the same opening steps, so a small showRestEditor function holds them, and the tests call settle themselves because it belongs to the fixture. The recorder is declared before the editor in each case, so it outlives the editor that points to it. The introductory comment promises a screenshot and a layout check, and it needs a sentence saying that the messages to the line editor are checked too, since the new tests take no screenshots.

@@ -1,6 +1,8 @@
 // The line editor's note-group panels on screen: the saved rhythms with their
 // x:y button and the tuplet picker it opens, and the rest editor in its
-// 300 × 140 popover size; each with a screenshot and its layout checked.
+// 300 × 140 popover size; each with a screenshot and its layout checked. Then
+// what the panels send back to the line editor: which group changed, prev and
+// next, and closing.
 #include <QKeyEvent>
 #include <QScrollArea>
 
@@ -17,8 +19,8 @@
 namespace tickora {
 namespace {
 
-// Records saved-rhythm and rest-editor callbacks: entries holds addListEntry calls, and reports
-// holds note-rest changes with edit always false.
+// Records saved-rhythm and rest-editor callbacks: entries holds addListEntry calls, reports holds
+// note-rest changes with the index of their group, and the other callbacks are counted.
 class PanelDelegateRecorder : public SavedRhythmsViewControllerDelegate,
                               public RecordingRhythmRestEditViewControllerDelegate {
   public:
@@ -26,25 +28,31 @@
     void addListEntry(const Value& input, std::int64_t length, bool edit) override {
         entries.push_back({input, length, edit});
     }
-    // Only the info and the length are kept; the other arguments are dropped.
-    void rhythmRestEditViewControllerDidChangeNoteRestInfo(const Value& info, std::int64_t, std::int64_t length,
-                                                           const IntList&) override {
-        reports.push_back({info, length, false});
+    // Only the accents are dropped.
+    void rhythmRestEditViewControllerDidChangeNoteRestInfo(const Value& info, std::int64_t rateIndex,
+                                                           std::int64_t length, const IntList&) override {
+        reports.push_back({info, rateIndex, length});
     }
     void rhythmRestEditViewControllerDidFinish() override { ++finishes; }
-    // Prev, next and disappear are ignored by these tests.
-    void rhythmRestEditViewControllerCalledPrevItem() override {}
-    void rhythmRestEditViewControllerCalledNextItem() override {}
+    void rhythmRestEditViewControllerCalledPrevItem() override { ++prevs; }
+    void rhythmRestEditViewControllerCalledNextItem() override { ++nexts; }
     void rhythmRestEditViewControllerTappedSave() override { ++saves; }
-    void rhythmRestEditViewControllerDidDisappear() override {}
+    void rhythmRestEditViewControllerDidDisappear() override { ++disappears; }
 
     struct Entry {
         Value input;
         std::int64_t length;
         bool edit;
     };
-    std::vector<Entry> entries, reports;
+    struct Report {
+        Value input;
+        std::int64_t rateIndex;
+        std::int64_t length;
+    };
+    std::vector<Entry> entries;
+    std::vector<Report> reports;
     int closes = 0, finishes = 0, saves = 0;
+    int prevs = 0, nexts = 0, disappears = 0;
 };
 
 class NoteGroupPanelViewTest : public testing::PanelViewsFixture {};
@@ -92,6 +100,8 @@
     ASSERT_TRUE(uitest::tap(b[1]));
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].input, Value(3));
+    EXPECT_EQ(recorder.entries[0].length, 4);
+    EXPECT_FALSE(recorder.entries[0].edit);
 
     // The x:y button opens the picker as a popover; closing it reports once.
     ASSERT_TRUE(uitest::tap(panel->customXYbutton()));
@@ -127,6 +137,21 @@
     // exists.
     picker->dismiss(false);
     settle();
+
+    // A long press on the third saved button sends its rhythm, of length 8, to be edited.
+    panel->model().musicalNoteButtonLongPressed(panel->customButtons()[2]->tag());
+    ASSERT_EQ(recorder.entries.size(), 3u);
+    EXPECT_EQ(recorder.entries[2].input, panel->model().rhythms()[2].input);
+    EXPECT_EQ(recorder.entries[2].length, 8);
+    EXPECT_TRUE(recorder.entries[2].edit);
+
+    // The close button, shown here whatever its default, reports one close.
+    panel->closeButtonHidden(false);
+    settle();
+    EXPECT_EQ(recorder.closes, 0);
+    ASSERT_TRUE(uitest::tap(panel->closeButton()));
+    settle();
+    EXPECT_EQ(recorder.closes, 1);
 }
 
 TEST_F(NoteGroupPanelViewTest, TheRestEditorShowsOneButtonPerSubdivisionAndFollowsItsKeysAndMenu) {
@@ -205,5 +230,68 @@
     EXPECT_TRUE(uitest::saveScreenshot(secondRoot, uitest::screenshotPath("rest-editor.png")));
 }
 
+// Shows a rest editor by hand at its popover size, with prev and next both available and its
+// messages going to the recorder.
+std::shared_ptr<RhythmRestEditViewController> showRestEditor(const RhythmRestEditInputs& in,
+                                                             PanelDelegateRecorder& recorder) {
+    auto editor = RhythmRestEditViewController::instantiateHasPrev(in, true, true);
+    editor->setDelegate(&recorder);
+    QWidget* root = editor->view();
+    root->resize(editor->preferredContentSize());
+    editor->beginAppearanceTransition(true, false);
+    root->show();
+    editor->endAppearanceTransition();
+    return editor;
+}
+
+TEST_F(NoteGroupPanelViewTest, TheRestEditorSendsPrevAndNextToTheirOwnCallbacks) {
+    RhythmRestEditInputs in;
+    in.noteRestInfo = Value(4);
+    in.noteRateType = 4;
+    // A fresh editor for each tap, as the line editor opens another one for the neighbouring group.
+    for (const bool tapPrev : {true, false}) {
+        PanelDelegateRecorder recorder;
+        auto editor = showRestEditor(in, recorder);
+        settle();
+        ASSERT_TRUE(uitest::tap(tapPrev ? editor->prevButton() : editor->nextButton()));
+        settle();
+        EXPECT_EQ(recorder.prevs, tapPrev ? 1 : 0);
+        EXPECT_EQ(recorder.nexts, tapPrev ? 0 : 1);
+    }
+}
+
+TEST_F(NoteGroupPanelViewTest, TheRestEditorReportsTheIndexOfItsGroupUntilItDisappears) {
+    PanelDelegateRecorder recorder;
+    RhythmRestEditInputs in;
+    in.noteRestInfo = Value(4);
+    in.noteRateType = 4;
+    in.rateIndexOfGroupBeingEdited = 3;  // not the default 0
+    auto editor = showRestEditor(in, recorder);
+    settle();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].input, Value(4));
+
+    // Holding the second subdivision changes the group; cancelling reports the first one again.
+    ASSERT_TRUE(uitest::tap(editor->arrayOfCreatedButtons()[1]));
+    settle();
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_FALSE(recorder.reports[1].input == Value(4));
+    editor->model().cancel();
+    EXPECT_EQ(recorder.reports.back().input, Value(4));
+    for (const auto& report : recorder.reports) {
+        EXPECT_EQ(report.rateIndex, 3);
+        EXPECT_EQ(report.length, 4);
+    }
+
+    // Finishing only asks to be closed; the disappearance is told when the view goes.
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.disappears, 0);
+    editor->beginAppearanceTransition(false, false);
+    editor->view()->hide();
+    editor->endAppearanceTransition();
+    settle();
+    EXPECT_EQ(recorder.disappears, 1);
+}
+
 }  // namespace
 }  // namespace tickora
